The block insert tests only ever start from a target without the source's layer, text style or nested block, so they show what comes along with a copied block but not what happens when the names are already taken. The database header promises that such records are brought in only where the target has none of that name. Please cover the other case. A layer, text style or nested block the target already has must stay as it was, and the copied line and text must use the target's layer and style. Otherwise an insert could silently restyle a drawing.

The header comment of these tests says that the fixture fills only the source, so whatever is found in the target afterwards came with the copy. That is a sound way to test records that are missing in the target. It also means that the target never holds a "Red" layer, a "Narrow" style or an "INNER" block of its own before the insert runs. The path on which the names collide is therefore never checked for what it does to the target's own records.

That path is part of the contract. The comment on insert in NcDbDatabase.h says that the layers, linetypes, text styles and blocks are brought where the database has none of that name, and the named-block form is described as working in the same way. So a record with a matching name should be left alone, and the copied entities should refer to it. An implementation that overwrote the target's record would damage every other entity in the drawing that uses it.

The present SetUp also makes the case awkward to write. The layer and the style are created inline against source, with the table opened, the record named, added and closed, and the table closed again. Doing the same for target would mean repeating those lines in a test. SetUp gives the two records nothing but a name, so the source's "Red" has the class default colour 7 and its "Narrow" the default x scale 1.

I therefore move both sequences into the fixture as AddLayer and AddTextStyle, which take the database, the name, one distinguishing property and a reference that receives the id. SetUp calls them for source, and the new test calls them for target. The distinguishing property matters because two records with equal names and equal contents cannot show which of them survived.

AddBlock next to them returns its id, and I considered the same shape. However, the lines in SetUp assert that getLayerTable and getTextStyleTable give eOk, and I do not want to lose those checks. The ASSERT macros of GoogleTest need a function that returns void, so the id goes out through a parameter. A failed assertion now leaves only the helper and not SetUp itself, but it is still a fatal failure, so GoogleTest does not run the test body after it.

One single helper that takes a table id and any record would be shorter. It would have to open the table through the generic NcDbSymbolTable, though, and the typed getters that SetUp checks today would no longer be called there. Two small functions that look like AddBlock are easier to read and keep the same calls.

Take the layer with concrete values. The source's "Red" gets colour 1, and the test gives the target a "Red" with colour 3 before the insert. Today's fixture has no such starting point: the target has no "Red", so the layer comes along with the first copy. In the new test the copied line's layerId must equal the id that AddLayer returned for the target, and that layer must still have colorIndex 3. A result of 1 would mean that the source's record had replaced the target's.

The style works the same way, with x scale 0.7 in the source and 0.5 in the target. The copied text's textStyle must be the target's own id, and xScale must still be 0.5. An exact comparison of the double is safe, because 0.5 is representable exactly and nothing should compute with it. The id check and the property check catch different faults: the first catches a copy that points to another record, and the second catches a record that was kept but overwritten.

The nested block needs a test of its own, because SRC holds no reference until a test adds one. The source gets an empty "INNER", and the target gets an "INNER" with one line. After the insert, looking up "INNER" in the target must give the id it had before, and the block must still have exactly 1 entity. If the source's definition won, the count would probably be 0; if the contents were appended, an empty source block would not reveal it, but the documented rule rules out both.

In that nested test the new block must hold 3 entities: the line, the text and the reference. This matters because a wrong handling of the collision might also drop the reference. I would have liked to compare the definition that the copied reference points to as well, but I have not confirmed the getter for it, so I limit the test to the count and the unchanged target block.

Both new tests have to read the entity ids of a block, so I add EntitiesOf, which opens the record through NcDbObjectPointer and returns a copy of the array. The record is closed when the function returns, so the callers can open the entities freely. The function returns a value and so cannot use ASSERT. It uses EXPECT for the open status and returns an empty array on failure, and the caller's size check then fails without dereferencing a null pointer.

Two comments have to change with this. The header comment would be false without a qualification, since some tests now fill the target first, and it should say what is expected in that case. The fixture's comment should name the colour and the x scale of the source's records, because the new test depends on the target using different values. The comment on redId in SetUp goes away with the add call that it explained.

I leave out matching by different letter case, although the symbol table header says that records are found without case. It is a property of the table lookup and not of insert, and mixing it in would blur what a failure means. Linetypes also stay out, because the fixture's line is given only a layer. The program itself does not change, since the new tests expect only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Copies a named block from one database into another under a new name with NcDbDatabase::insert
  * and checks what travels with it. The fixture fills only the source, so the layer, the style and
- * the nested block found in the target afterwards came with the copy. The ids of the copied
+ * the nested block found in the target afterwards came with the copy. Where a test gives the target
+ * a record of the same name first, that record must stay as it was. The ids of the copied
  * entities are also checked for their database, since a name alone would not show whether they
  * still point back into the source.
  */
@@ -14,25 +15,13 @@
 namespace {
 
 // A block "SRC" of a line on the layer "Red" and a text in the style "Narrow", in a database of its own.
+// The layer has the colour 1 and the style the x scale 0.7, to tell them from the target's namesakes.
 class Insert : public ::testing::Test {
  protected:
   void SetUp() override {
-    NcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(source.getLayerTable(layers, NcDb::kForWrite), Nc::eOk);
-    auto* red = new NcDbLayerTableRecord;
-    red->setName(L"Red");
-    // add() fills redId, which is kept in the fixture because the line needs it further down.
-    layers->add(redId, red);
-    red->close();
-    layers->close();
-    NcDbTextStyleTable* styles = nullptr;
-    ASSERT_EQ(source.getTextStyleTable(styles, NcDb::kForWrite), Nc::eOk);
-    auto* narrow = new NcDbTextStyleTableRecord;
-    narrow->setName(L"Narrow");
+    AddLayer(source, L"Red", 1, redId);
     NcDbObjectId narrowId;
-    styles->add(narrowId, narrow);
-    narrow->close();
-    styles->close();
+    AddTextStyle(source, L"Narrow", 0.7, narrowId);
     // The layer and the style are made before the block's entities, which refer to them by id. The
     // line goes in first and the text second, and the tests index the copies in that order.
     block = AddBlock(source, L"SRC");
@@ -43,6 +32,29 @@
     text->setTextString(L"T");
     text->setTextStyle(narrowId);
     Append(source, block, text);
+  }
+  // Makes a layer and fills id with its id; the result is a parameter because ASSERT_EQ needs a
+  // function without a return value.
+  static void AddLayer(NcDbDatabase& db, const wchar_t* name, std::int16_t color, NcDbObjectId& id) {
+    NcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(db.getLayerTable(layers, NcDb::kForWrite), Nc::eOk);
+    auto* rec = new NcDbLayerTableRecord;
+    rec->setName(name);
+    rec->setColorIndex(color);
+    layers->add(id, rec);
+    rec->close();
+    layers->close();
+  }
+  // The same for a text style.
+  static void AddTextStyle(NcDbDatabase& db, const wchar_t* name, double xScale, NcDbObjectId& id) {
+    NcDbTextStyleTable* styles = nullptr;
+    ASSERT_EQ(db.getTextStyleTable(styles, NcDb::kForWrite), Nc::eOk);
+    auto* rec = new NcDbTextStyleTableRecord;
+    rec->setName(name);
+    rec->setXScale(xScale);
+    styles->add(id, rec);
+    rec->close();
+    styles->close();
   }
   // Makes an empty block and returns its id. Table and record are both closed again, so that
   // Append() can open the record for write.
@@ -65,6 +77,13 @@
     rec->appendNcDbEntity(ent);
     ent->close();
     rec->close();
+  }
+
+  // A copy of the block's entity ids; the record is closed again on return.
+  static NcDbObjectIdArray EntitiesOf(NcDbObjectId blockId) {
+    NcDbObjectPointer<NcDbBlockTableRecord> rec(blockId, NcDb::kForRead);
+    EXPECT_EQ(rec.openStatus(), Nc::eOk);
+    return rec ? rec->entityIds() : NcDbObjectIdArray();
   }
 
   NcDbDatabase source, target;
@@ -103,6 +122,28 @@
   src->close();
 }
 
+TEST_F(Insert, UsesTheTargetsOwnLayerAndStyleWhereTheNamesMatch) {
+  NcDbObjectId ownRed, ownNarrow, www;
+  AddLayer(target, L"Red", 3, ownRed);
+  AddTextStyle(target, L"Narrow", 0.5, ownNarrow);
+  ASSERT_EQ(target.insert(www, L"SRC", L"WWW", &source), Nc::eOk);
+  const NcDbObjectIdArray ids = EntitiesOf(www);
+  ASSERT_EQ(ids.size(), 2u);
+  NcDbObjectPointer<NcDbLine> line(ids[0], NcDb::kForRead);
+  ASSERT_EQ(line.openStatus(), Nc::eOk);
+  EXPECT_EQ(line->layerId(), ownRed);
+  NcDbObjectPointer<NcDbText> text(ids[1], NcDb::kForRead);
+  ASSERT_EQ(text.openStatus(), Nc::eOk);
+  EXPECT_EQ(text->textStyle(), ownNarrow);
+  // The source's colour 1 and x scale 0.7 have not replaced the target's.
+  NcDbObjectPointer<NcDbLayerTableRecord> layer(ownRed, NcDb::kForRead);
+  ASSERT_EQ(layer.openStatus(), Nc::eOk);
+  EXPECT_EQ(layer->colorIndex(), 3);
+  NcDbObjectPointer<NcDbTextStyleTableRecord> style(ownNarrow, NcDb::kForRead);
+  ASSERT_EQ(style.openStatus(), Nc::eOk);
+  EXPECT_EQ(style->xScale(), 0.5);
+}
+
 TEST_F(Insert, RefusesAMissingSourceOrATakenNameAndCarriesNestedBlocks) {
   NcDbObjectId id;
   // A block name the source does not have gives eKeyNotFound. Repeating a successful insert gives
@@ -125,4 +166,22 @@
   blocks->close();
 }
 
+TEST_F(Insert, KeepsANestedBlockTheTargetAlreadyHas) {
+  // The target's INNER holds a line and the source's is empty, so the count tells them apart.
+  const NcDbObjectId ownInner = AddBlock(target, L"INNER");
+  Append(target, ownInner, new NcDbLine({0, 0, 0}, {1, 0, 0}));
+  auto* ref = new NcDbBlockReference;
+  ref->setBlockTableRecord(AddBlock(source, L"INNER"));
+  Append(source, block, ref);
+  NcDbObjectId www, found;
+  ASSERT_EQ(target.insert(www, L"SRC", L"WWW", &source), Nc::eOk);
+  EXPECT_EQ(EntitiesOf(www).size(), 3u);
+  NcDbBlockTable* blocks = nullptr;
+  ASSERT_EQ(target.getBlockTable(blocks, NcDb::kForRead), Nc::eOk);
+  EXPECT_EQ(blocks->getAt(L"INNER", found), Nc::eOk);
+  blocks->close();
+  EXPECT_EQ(found, ownInner);
+  EXPECT_EQ(EntitiesOf(ownInner).size(), 1u);
+}
+
 }  // namespace
